The statistics table is meant to have a fixed width equal to its columns, but that holds only until something other than new statistics changes its layout. A user can drag a column border, and the last columns then slide out of view with no horizontal scroll bar to reach them. A font or style change while the table exists leaves the row height, width and maximum height at their old values until the next statistics arrive. The column widths should not be changeable by mouse, and the table should fit itself again after a font or style change.

The table promises a fixed width equal to its columns, and fitToContents is where that promise is kept. Here it runs at the end of the constructor, and the comment at the top says that it runs after render refills the table. That covers a change of the contents, but the columns and rows can also change size for other reasons, and then nothing brings the widget's own size back in step.

The first reason is the mouse. The constructor sets the vertical header to QHeaderView::Fixed, but for the horizontal header it only sets the font and turns off section highlighting. Qt's default resize mode for a header is Interactive, so the user can drag any column border, or double-click it to fit that column. The widget's width stays fixed while this happens, and setHorizontalScrollBarPolicy is ScrollBarAlwaysOff, so whatever no longer fits cannot be scrolled to.

Suppose the columns add up to 400 pixels, the frame is 1 pixel on each side and the vertical scroll bar's hint is 14 pixels, which gives a widget 416 pixels wide. If the user drags one column 80 pixels wider, the columns need 480 pixels, but at most 414 are available inside the frame. At least 66 pixels at the right end disappear, and they come back only when the table is fitted again or the user drags the columns narrower. With a fixed horizontal header the drag does nothing, and the columns stay at 400.

I considered letting the widget follow the drag by listening to the header's sectionResized signal. However, fitToContents calls resizeColumnsToContents, so the next statistics would undo the user's width anyway, and the table would push its neighbours around in the meantime. The only column that is ever cut is the label, at MaxLabelWidth, and its whole text is in the tooltip, so little is lost by refusing the drag. The Fixed mode only stops the user: resizeColumnsToContents and setColumnWidth still work from code, because resizing all sections explicitly ignores the header's current mode.

The second reason is a font or style change. The row height is computed once in the constructor, as the height of the font at that moment plus 4. If that height is 13, rows are 17 pixels high. If the table later takes on a font 16 pixels high, for example because it is moved under a parent with another family, the rows stay at 17 and the text has a single pixel to spare. The column widths are also those measured with the old font. With the new code the rows become 20 pixels high, and five rows count for 100 pixels of the maximum height instead of 85, as long as the vertical header's own minimum section size is no larger.

For this the row height has to move from the constructor into fitToContents and be taken from font() instead of the local variable small. During construction the two should amount to the same font, so the initial height should stay as it is. Setting the default section size again also resizes the rows that already exist, which is what a later font change needs. It goes first in fitToContents, so that the maximum height is counted from the current row height.

The usual place to react to such a change is an override of changeEvent, but that has to be declared in the class, and I want to keep this inside the implementation. A small QObject with an event filter does the same job from the anonymous namespace. It needs no signals or slots of its own, so it can do without Q_OBJECT. It is a child of the table, so it goes away with it, and the lambda passed from the constructor may call the private fitToContents.

An event filter sees the event before the table itself handles it, and a style change reaches the headers and scroll bar as separate widgets. Fitting directly in the filter could therefore measure a mixture of old and new metrics. I queue the call instead, so that it runs after the change has gone through, and a pending flag turns several events in a row into a single fit. Since the queued call is addressed to the watcher, Qt drops it if the table is destroyed first. fitToContents sets neither a font nor a style, so it should not start the next round itself.

One consequence is that the new size appears only after the event loop has run, not in the same call that changes the font. That is fine on screen, but a test has to process events before it looks at the geometry. The fits in the constructor and in render stay synchronous, so code that reads the size directly after render gets what it gets today.

A test should pin down two things. A simulated drag on a column border should leave every column width unchanged. After a font or style change and a turn of the event loop, with no new statistics, the fixed width should again equal the columns plus the frame and the scroll bar's hint, and the row height should match the new font. A call to render with the same Revision in between is worth including, because such a call does not fit the table and so cannot hide a missing refit.

@@ -1,19 +1,60 @@
 /*
  * A read-only, compact QTableWidget with a smaller font, fixed row height, no selection or focus,
  * and a fixed width equal to its columns. render refills it only when the state's revision differs
- * from the last one shown. fitToContents then recomputes the width and maximum height, so the
- * widget's size follows its contents.
+ * from the last one shown. fitToContents then recomputes the row height, width and maximum height,
+ * and does so again after a font or style change. The user cannot resize the columns, so the
+ * widget's size keeps following its contents.
  */
 #include "studio/ui/SeriesStatisticsTable.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qlx::studio {
 namespace {
 
 // The value's label is cut (its whole text in the tooltip) beyond this.
 constexpr int MaxLabelWidth = 170;
+
+// What a row is higher than its font.
+constexpr int RowPadding = 4;
+
+// Calls AAfterChange when the font or style of the watched widget, its parent, has changed.
+class TLayoutChangeWatcher final : public QObject {
+public:
+    TLayoutChangeWatcher(QWidget* AWatched, std::function<void()> AAfterChange)
+        : QObject(AWatched), FAfterChange(std::move(AAfterChange))
+    {
+        AWatched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        const bool changed = AEvent->type() == QEvent::FontChange || AEvent->type() == QEvent::StyleChange;
+        // The filter runs before the widget and its children have taken the change over, so the
+        // call is queued; changes that come together lead to one call.
+        if (changed && !FPending) {
+            FPending = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    FPending = false;
+                    FAfterChange();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    std::function<void()> FAfterChange;
+    bool FPending = false;
+};
 
 } // namespace
 
@@ -31,9 +72,9 @@
     setHorizontalHeaderLabels(StatisticsHeadings());
     verticalHeader()->setVisible(false);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // A fixed row height of the font height plus 4, which fitToContents uses again for the maximum
-    // height.
-    verticalHeader()->setDefaultSectionSize(QFontMetrics(small).height() + 4);
+    // The widget's width is fixed and there is no horizontal scroll bar, so a column dragged wider
+    // would push the last ones out of view.
+    horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setHighlightSections(false);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::NoSelection);
@@ -44,6 +85,8 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     setMinimumHeight(0);
     fitToContents();
+    // Owned by the table as its child.
+    new TLayoutChangeWatcher(this, [this] { fitToContents(); });
 }
 
 void SeriesStatisticsTable::render(const TStatisticsGridState& AState)
@@ -72,6 +115,9 @@
 
 void SeriesStatisticsTable::fitToContents()
 {
+    // Taken from the current font, which may have changed since the last call; existing rows are
+    // resized too, and the maximum height below counts with it.
+    verticalHeader()->setDefaultSectionSize(QFontMetrics(font()).height() + RowPadding);
     resizeColumnsToContents();
     if (columnWidth(0) > MaxLabelWidth)
         setColumnWidth(0, MaxLabelWidth);
